The block parser tests check where blocks begin and end, but hardly check that a block's alignment and font end there too. The alignment check looks at one paragraph per markup, inside the aligned element. The only check of text after a block covers a bold left open in a PRE, and compares just weight and name. A style leaking out of a heading, division or list would go unnoticed. Please cover alignment and font after a block ends, including ends implied by another tag and nested divisions. The preformatted font checks should also fail cleanly, without crashing, when expected text is missing.

The tests in this file describe a document as a tree of blocks, and the opening comment says their subject is where those blocks begin and end. A tree can be right while the text after a block still carries something from inside it. Alignment and font are properties of the text, so the structure strings say nothing about them. That is the gap I want to close.

The alignment loop parses c.html, finds the paragraph containing c.text and compares its Alignment with c.alignment. It asks about exactly one paragraph per markup. If a closing /DIV left paCenter in force for everything that follows, that loop would have no second paragraph to notice it with.

The font side has one check of this sort: the markup `<pre><b>bold</pre>after`, where "after" must not be bold and must be in Arial. It does not check that "bold" was bold in the first place, so a parser that ignored B inside PRE would satisfy it too. It also says nothing about size or colour after the block, and it covers PRE alone.

There is a second awkwardness in the same lines. RunAt answers nullptr when no paragraph holds the text, and the font tests dereference its result directly for "b", "t", "n", "f", "c" and "after". Only "a" is asserted first. A parser regression that loses one of those letters would therefore probably bring down the test program, and the failure would not say which text was missing. New checks of the same shape would add to that, so I settle it together with them.

I put two helpers in ParserBlocks. AlignmentOf gives a paragraph's alignment or -1 when the text is nowhere. LookOf writes a run's font as a short string of name, size, styles and colour. Comparing one string against another suits the question here, which is whether the text after a block looks like the text before it. It also gives a readable failure message, in the way the structure strings already do for blocks.

The alternative is to spell out the expected name, size, weight and colour after every block. That would tie each row to the default rules, and a changed default size would break rows that have nothing to do with it. Comparing with the text in front of the block states the real requirement. It needs no knowledge of what the body font is, only that the block does not alter it for its neighbours.

These helpers could also live in the shared fixture, next to RunAt and ParagraphWith. I keep them in ParserBlocks because only these tests need them now, and the fixture is probably shared with other parser tests. Moving them later is easy if another test file wants the same comparison.

For alignment I add a table whose rows name a text inside the block and a text after it, with the alignment expected for each. Take `<div align=right>o<div align=center>i</div>q</div>`. The present loop could only ask for one of these letters per row, for instance "i" with paCenter. The new loop asks for "i" as paCenter and for "q" as paRight. That distinguishes a return to the surrounding division from a reset to the left, and also from a centre that leaks.

Implied ends deserve their own rows, because no closing tag of the aligned element is there to do the work. In `<p align=right>r<p>s` the second P ends the first, and in `<p align=right>r<div>d</div>` the DIV does. Both later texts must be paLeft. The heading row with a P inside it checks that the alignment goes when the heading itself ends, after a nested paragraph has already closed.

For fonts every row has the same three letters: x before, y inside, z after. With `x<pre><b>y</pre>z`, the look of x is probably "Arial 12 000000" under the fixture's defaults, while y is in the preformatted font with " bold" in its string. The check demands that z equals x. The present weight and name checks on "after" would accept a z in red or in a larger size, whereas the string comparison rejects both.

The comparison alone could pass for the wrong reason. If the block never changed the font, z would trivially equal x, so each row also requires y to differ from x. A missing y would satisfy that inequality as well, so its run is checked for nullptr separately. LookOf puts the searched text into its answer for a missing run, which means that a missing x and a missing z never compare equal.

The preformatted test keeps what it asks today and becomes stricter. The colour of "t" had to be zero. Now "a" must have colour zero and "t" must have the whole look of "a", so the earlier condition still holds and a changed name, size or weight is caught too. "c" goes from matching size to matching look, which also shows that B and FONT both ended before it. The four runs that are still read directly are asserted before use.

The alignment loop no longer uses an assertion that returns from the test. A paragraph that is missing now yields -1, which equals none of the expected alignments, and the remaining rows still run. The markup is still printed with the failure. I also add one structure row, for a division inside a division, because the nested alignment row relies on "q" being a paragraph of the outer division.

All of this concerns what the tests observe, and the parser itself stays as it is. I leave one thing out on purpose: inline font elements left open at the end of a block other than PRE. The test name about PRE suggests that PRE is special in this respect, and what other blocks do would still have to be checked before any expectation is written down. The rows with coloured blocks therefore set the colour on the block itself, where the end of the block clearly decides.

@@ -1,10 +1,34 @@
 // Block constructs: which construct owns which symbol decides where paragraphs, headings,
-// lists, list items, divisions and preformatted blocks begin and end.
+// lists, list items, divisions and preformatted blocks begin and end, and with them the
+// alignment and the font that they give their text.
 #include "HtmlParserFixture.h"
 
 namespace {
 
-class ParserBlocks : public ParserFixture {};
+class ParserBlocks : public ParserFixture {
+protected:
+  // The alignment of the first paragraph that contains Text; -1 when there is none.
+  int32_t AlignmentOf(const std::string& text) {
+    const TSection* s = ParagraphWith(text);
+    return s ? static_cast<int32_t>(s->Alignment) : -1;
+  }
+
+  // The font of the character where Text starts, written as name, size, styles and colour
+  // (BBGGRR); a missing text is named in the answer, so that no two of them look alike.
+  std::string LookOf(const std::string& text) {
+    TFontObj* run = RunAt(text);
+    if (!run) return "(no run at " + text + ")";
+    std::string out = run->Font->GetName() + " " + std::to_string(run->Font->GetSize());
+    const TFontStyles style = run->Font->GetStyle();
+    if (style & fsBold) out += " bold";
+    if (style & fsItalic) out += " italic";
+    if (style & fsUnderline) out += " underline";
+    char colour[16];
+    snprintf(colour, sizeof colour, " %06X",
+             static_cast<unsigned>(run->Font->GetColor() & 0xFFFFFF));
+    return out + colour;
+  }
+};
 
 TEST_F(ParserBlocks, ImpliedEndsFollowFromWhoOwnsTheSymbol) {
   struct Case {
@@ -32,6 +56,8 @@
       {"<address>a</address>b", "address{'a'} 'b'"},
       // CENTER makes no block: its content flows in the surrounding one.
       {"<div>a<center>b</center>c</div>", "div{'a' 'b' 'c'}"},
+      // A DIV inside a DIV is a block of its own; the outer one goes on after it.
+      {"<div>o<div>i</div>q</div>", "div{'o' div{'i'} 'q'}"},
       // A FORM inside a FORM ends the first.
       {"<form>a<form>b</form>c", "form{'a'} form{'b'} 'c'"},
       {"<div><ul><li>x</div>y", "div{ul{li{'x'}}} 'y'"},
@@ -146,9 +172,36 @@
   for (const Case& c : cases) {
     Reset();
     Parse(c.html);
-    TSection* s = ParagraphWith(c.text);
-    ASSERT_NE(s, nullptr) << c.html;
-    EXPECT_EQ(s->Alignment, c.alignment) << c.html;
+    EXPECT_EQ(AlignmentOf(c.text), c.alignment) << c.html;
+  }
+}
+
+// Text after an aligned element has the alignment of what surrounds the element, whether
+// its own end tag or another construct ends it.
+TEST_F(ParserBlocks, AlignmentEndsWithItsElement) {
+  struct Case {
+    const char* html;
+    const char* inside;
+    uint8_t insideAlignment;
+    const char* after;
+    uint8_t afterAlignment;
+  } cases[] = {
+      {"<p align=right>r</p>s", "r", paRight, "s", paLeft},
+      {"<p align=right>r<p>s", "r", paRight, "s", paLeft},
+      {"<p align=right>r<div>d</div>", "r", paRight, "d", paLeft},
+      {"<h3 align=right>r</h3>s", "r", paRight, "s", paLeft},
+      {"<h2 align=right>t<p>u</p></h2>v", "t", paRight, "v", paLeft},
+      {"<div align=center>d</div>e", "d", paCenter, "e", paLeft},
+      {"<div>a<center>b</center>c</div>", "b", paCenter, "c", paLeft},
+      // Inside another aligned block the outer alignment comes back.
+      {"<div align=right>o<div align=center>i</div>q</div>", "i", paCenter, "q", paRight},
+      {"<div align=right>o<center>i</center>q</div>", "i", paCenter, "q", paRight},
+  };
+  for (const Case& c : cases) {
+    Reset();
+    Parse(c.html);
+    EXPECT_EQ(AlignmentOf(c.inside), c.insideAlignment) << c.html;
+    EXPECT_EQ(AlignmentOf(c.after), c.afterAlignment) << c.html;
   }
 }
 
@@ -166,19 +219,57 @@
   Parse("<style>tt{color:#ff0000}</style><pre>a<b>b</b><tt>t</tt><font size=7>f</font>c</pre>"
         "<tt>n</tt>");
   TFontObj* plain = RunAt("a");
+  TFontObj* bold = RunAt("b");
+  TFontObj* sized = RunAt("f");
+  TFontObj* outside = RunAt("n");
   ASSERT_NE(plain, nullptr);
+  ASSERT_NE(bold, nullptr);
+  ASSERT_NE(sized, nullptr);
+  ASSERT_NE(outside, nullptr);
   EXPECT_EQ(plain->Font->GetName(), "Courier New");
-  EXPECT_TRUE(RunAt("b")->Font->GetStyle() & fsBold);
-  EXPECT_EQ(RunAt("t")->Font->GetColor() & 0xFFFFFF, 0);
-  EXPECT_EQ(RunAt("n")->Font->GetColor() & 0xFFFFFF, 0x0000FF);
-  EXPECT_EQ(RunAt("f")->Font->GetSize(), 30);
-  EXPECT_EQ(RunAt("c")->Font->GetSize(), plain->Font->GetSize());
+  EXPECT_EQ(plain->Font->GetColor() & 0xFFFFFF, 0);
+  EXPECT_FALSE(plain->Font->GetStyle() & fsBold);
+  EXPECT_TRUE(bold->Font->GetStyle() & fsBold);
+  EXPECT_EQ(sized->Font->GetSize(), 30);
+  EXPECT_EQ(outside->Font->GetColor() & 0xFFFFFF, 0x0000FF);
+  // A TT changes nothing here, and after the B and the FONT the plain font is back.
+  EXPECT_EQ(LookOf("t"), LookOf("a"));
+  EXPECT_EQ(LookOf("c"), LookOf("a"));
 }
 
 TEST_F(ParserBlocks, FontsOpenedInsidePreEndWithIt) {
   Parse("<pre><b>bold</pre>after");
-  EXPECT_FALSE(RunAt("after")->Font->GetStyle() & fsBold);
-  EXPECT_EQ(RunAt("after")->Font->GetName(), "Arial");
+  TFontObj* inside = RunAt("bold");
+  TFontObj* after = RunAt("after");
+  ASSERT_NE(inside, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_TRUE(inside->Font->GetStyle() & fsBold);
+  EXPECT_FALSE(after->Font->GetStyle() & fsBold);
+  EXPECT_EQ(after->Font->GetName(), "Arial");
+}
+
+// The text x before a block and the text z after it look the same, however the block
+// changes the font of its own text y.
+TEST_F(ParserBlocks, FontsEndWithTheirBlock) {
+  const char* cases[] = {
+      "x<h1>y</h1>z",
+      "x<div style=\"color:#ff0000\">y</div>z",
+      "x<ul style=\"color:#ff0000\"><li>y</ul>z",
+      "x<pre>y</pre>z",
+      "x<pre><b>y</pre>z",
+      "x<pre><font size=7>y</pre>z",
+      // A list ends the heading, a DIV the paragraph.
+      "x<h1>y<ul><li>w</ul>z",
+      "x<p style=\"color:#ff0000\">y<div>z</div>",
+  };
+  for (const char* html : cases) {
+    SCOPED_TRACE(html);
+    Reset();
+    Parse(html);
+    EXPECT_NE(RunAt("y"), nullptr);
+    EXPECT_NE(LookOf("y"), LookOf("x"));
+    EXPECT_EQ(LookOf("z"), LookOf("x"));
+  }
 }
 
 } // namespace
